When a statement dialog never appears, the step waiting for it gives up without a word. The dialog in front stays open, so the test can hang. A step that outlives its test can also act on a dialog of a later test.

A missing dialog should fail the test at the line that waits for it. Open dialogs should be closed after that, or after a fatal failure inside a step, so the test can end. The test of the statement windows' ways out should also undo its program-wide settings and restore the clipboard when it stops early.

The weak point is WhenShown. It starts a QTimer that ticks inside the modal loop, looks for an active modal widget of the requested type, and hands that widget to the step. If no such widget is ready and more than 8000 ms have passed, the lambda calls poll->deleteLater() and returns. Its own comment admits that no failure is recorded, so each caller needs separate evidence that the step ran.

The silence is only half of the problem. The steps are what press the buttons, so a step that never runs usually leaves some dialog open. If a dialog of another type is in front, the dynamic_cast gives nullptr on each tick until the deadline passes and the timer goes away. Nothing then closes that dialog, the modal call does not return, and the run stops without naming the step that was missed.

A fatal failure inside a step has a similar effect. ASSERT_NE returns only from the function it stands in, which is why the comment on Press says that the calling step goes on. A step that returns early through its own ASSERT has already had its timer stopped, so its dialog can stay open with nobody left to close it.

The third problem is lifetime. The timer belongs to nobody, and the step it carries usually captures the test's locals by reference. If a test leaves through a failed ASSERT while a step is waiting, the timer is still alive when the next test starts its own modal loop. Within the 8000 ms it may find a matching dialog there and run a step whose captured variables no longer exist. One failure can therefore cause a crash or a wrong click in a test that is itself sound.

The test of the ways out shows the same pattern with settings of the whole program. It installs the ingredient statement builder and then asserts that LoadPrimaryAllergenGroup succeeds, while the restoring calls stand at the very end of the body. When that ASSERT_TRUE fails, the function returns and the builder stays installed. A failure further down would also leave the allergen groups, the print dialog runner and the test's text on the clipboard.

I want the fixture to own both kinds of leftovers, because TearDown runs however the body ends. WhenShown therefore becomes a member template of the fixture and registers each timer in waiting_ together with the place that set it up. The calls keep their form: the test bodies are members of classes derived from the fixture, and the lambdas that call WhenShown capture by reference, which brings this along.

For the place I use std::source_location as a defaulted last parameter, and ADD_FAILURE_AT to report it. The file already depends on C++20 elsewhere, so the header should raise no language question. The alternative is a description string at every call, but that costs text in each step and can drift from the code. A line number leads straight to the step that waited, which also helps where several steps wait for the same dialog type.

When the deadline passes, GiveUp records the failure and takes the timer off the list, and CloseDialogs then closes the modal widgets from the front backwards. The loop stops as soon as close() returns false, so a dialog that refuses to close cannot make it spin. I considered recording the failure alone, but the run would still hang, and the message would be of little use if the test program then had to be killed. A dialog that answers close() with a question of its own could still block; I think that is unlikely here, but it has to be checked if such a dialog is added.

After a step returns, the lambda checks HasFatalFailure() and closes what is still open. I do not simply check whether the dialog is still visible after the step, because a dialog might finish closing a moment after its button is clicked, and a healthy run would then be disturbed. A fatal failure already means that the test is lost, so closing everything at that point cannot spoil a valid result.

The order inside the lambda matters. The timer is taken off waiting_ and stopped before qWait(50) and before the step, as the present code stops it, because a step may set up further steps and open nested modal loops. A step that has started is therefore not reported again in TearDown. Deletion still goes through deleteLater(), since the lambda runs from the timer's own signal and should not destroy the timer directly.

Take the edit dialog whose OK should bring up the shared question, and suppose the question never comes. At an elapsed time of 8001 ms the present lines delete the timer and report nothing, and an edit dialog left open keeps the modal call waiting. With the new lines, the same tick records a failure at the line of the inner WhenShown and closes the edit dialog, so the call can return. If the call returns sooner, for example after 200 ms, TearDown finds the entry in waiting_, reports it at the same line and stops the timer.

For the settings, suppose LoadPrimaryAllergenGroup returns false. Today the test returns with the new builder still installed. With AtTearDown, restoring the builder and clearing the allergen group tree are both registered before the load, so TearDown does both. The undo list runs from the last entry to the first, which on a complete run gives the order the end of the body has now: clipboard, print runner, allergen tree, builder. I register the tree's clearing before the load because a load that fails halfway might leave some groups behind.

TearDown does this work while the connection is still open and before StoredMeasures::Uninstall(), which is where the undoing also happened relative to those calls when it stood in the body. The dialog runner still goes first. The print runner captures printDialogs by reference, and that local is gone by then, but removing the runner does not call it, and no dialog is opened in between.

No existing check is dropped. sharedShown stays, because it states directly that the edit asked about sharing, but its comment must change, since it explains the flag by WhenShown giving up silently. A passing run should behave as before: the deadline is still 8000 ms, the timer still ticks every 20 ms, and every step that finds its dialog leaves the list. What the suite now pins down in addition is that each step set up through WhenShown has really run by the end of its test. The new failure paths can be tried by hand by waiting for a dialog type that is never opened.

@@ -50,6 +50,7 @@
 
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,39 +70,6 @@
 ado::Variant Int(long v)
 {
     return ado::Variant::FromI4(static_cast<std::int32_t>(v));
-}
-
-// Waits inside the running modal loop for a dialog of the kind to be on
-// screen, then hands it to the step; gives up after a few seconds.
-template <typename Dialog>
-void WhenShown(const std::function<void(Dialog&)>& step)
-{
-    // Call this before the code that opens the dialog, because a modal call does not return until
-    // the dialog is closed. The timer then ticks inside that modal loop. Nobody else holds the
-    // timer, so it deletes itself on both ways out.
-    auto* poll = new QTimer;
-    // Shared ownership, because the lambda goes on reading the clock after this function has
-    // returned.
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, started, step] {
-        auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible() || !QTest::qWaitForWindowExposed(dialog)) {
-            // Giving up drops the timer without recording a failure. A caller therefore needs its
-            // own sign that the step ran, such as sharedShown in the first test or the number of
-            // questions in the last one.
-            if (started->elapsed() > 8000)
-                poll->deleteLater();
-            return;
-        }
-        // Stopped before the step is called: a step may open further dialogs with event loops of
-        // their own, and it is meant to run once.
-        poll->stop();
-        poll->deleteLater();
-        QTest::qWait(50);
-        step(*dialog);
-    });
-    poll->start(20);
 }
 
 // Clicks the push button with this object name. The ASSERT returns from this function alone, so
@@ -152,6 +120,15 @@
         // A runner set by a test captures that test's locals by reference, so it has to go before
         // another dialog can be opened.
         mfc::SetDialogRunner({});
+        // The same holds for a step that still waits: it must not meet a dialog of the next test.
+        // That it waits at all means its dialog never came, which fails the test.
+        while (!waiting_.empty())
+            GiveUp(waiting_.front().first, waiting_.front().second);
+        // The latest setting is undone first.
+        while (!undo_.empty()) {
+            undo_.back()();
+            undo_.pop_back();
+        }
         StoredMeasures::Uninstall();
         // The connection is let go before the database it was opened on.
         conn_.reset();
@@ -214,6 +191,73 @@
         return tool.readAllStandardOutput().toStdString();
     }
 
+    // Keeps the undoing of a program-wide setting for TearDown, which also runs when a failed
+    // ASSERT has left the test early. The test's locals are gone by then, so the undo has to hold
+    // what it needs by value.
+    void AtTearDown(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+    // Waits inside the running modal loop for a dialog of the kind to be on screen, then hands it
+    // to the step. When the dialog has not come after a few seconds, or by the end of the test,
+    // the test fails at the line that set the step up.
+    template <typename Dialog>
+    void WhenShown(const std::function<void(Dialog&)>& step,
+                   std::source_location where = std::source_location::current())
+    {
+        // Call this before the code that opens the dialog, because a modal call does not return
+        // until the dialog is closed. The timer then ticks inside that modal loop.
+        auto* poll = new QTimer;
+        waiting_.emplace_back(poll, where);
+        // Shared ownership, because the lambda goes on reading the clock after this function has
+        // returned.
+        auto started = std::make_shared<QElapsedTimer>();
+        started->start();
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, where, started, step] {
+            auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr || !dialog->isVisible() || !QTest::qWaitForWindowExposed(dialog)) {
+                if (started->elapsed() > 8000) {
+                    GiveUp(poll, where);
+                    CloseDialogs();
+                }
+                return;
+            }
+            // Stopped before the step is called: a step may open further dialogs with event loops
+            // of their own, and it is meant to run once.
+            StopWaiting(poll);
+            QTest::qWait(50);
+            step(*dialog);
+            // A step cut short by an ASSERT has not pressed the button that closes its dialog.
+            if (HasFatalFailure())
+                CloseDialogs();
+        });
+        poll->start(20);
+    }
+    // Takes the step off the list. The timer is deleted later, because this may be called from its
+    // own timeout.
+    void StopWaiting(QTimer* poll)
+    {
+        std::erase_if(waiting_, [poll](const auto& entry) { return entry.first == poll; });
+        poll->stop();
+        poll->deleteLater();
+    }
+    // Records the missing dialog at the line that waited for it.
+    void GiveUp(QTimer* poll, std::source_location where)
+    {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the dialog this step waits for was not shown";
+        StopWaiting(poll);
+    }
+    // Closes the open modal dialogs, the front one first, so that the blocking calls that opened
+    // them return and a failed test comes to its end. Stops at a dialog that refuses to close.
+    static void CloseDialogs()
+    {
+        while (QWidget* open = QApplication::activeModalWidget()) {
+            if (!open->close())
+                return;
+        }
+    }
+
+    // The steps whose dialog has not come yet, each with the place that set it up.
+    std::vector<std::pair<QTimer*, std::source_location>> waiting_;
+    std::vector<std::function<void()>> undo_;
     std::unique_ptr<korvana::test::TestDatabase> db_;
     _ConnectionPtr conn_;
     StoredMeasures measures_;
@@ -240,8 +284,8 @@
     const std::string before = LabelStatements();
     EXPECT_NE(before.find("orchard blend"), std::string::npos) << before;
 
-    // Set from the inner step. Without it, an edit that never asked about sharing would go
-    // unnoticed, since WhenShown gives up silently.
+    // Set from the inner step, so that the test states for itself that the edit asked about
+    // sharing. A question that never comes also fails at the WhenShown that waits for it.
     bool sharedShown = false;
     WhenShown<CISEditIngredient>([&](CISEditIngredient& edit) {
         SaveShot(&edit, QStringLiteral("statement-edit-ingredient"));
@@ -364,6 +408,10 @@
 TEST_F(StatementJourney, TheStatementWindowsMarkAndAskBeforeTheirStatementsGoOut)
 {
     const CRecipe::IngredientStatementBuilder previous = InstallIngredientStatementBuilder();
+    AtTearDown([previous] { CRecipe::InstallIngredientStatementBuilder(previous); });
+    // Undoes the allergen group load below, so that later tests do not start with it. It is
+    // registered first, since a load that fails may have left some groups behind.
+    AtTearDown([] { vdk::ClearAllergenGroupTree(); });
     std::string error;
     ASSERT_TRUE(vdk::LoadPrimaryAllergenGroup(conn_, CLongVector("5"), error, nullptr)) << error;
     CRecipe recipe(2000500, 1, CRecipe::kDataType);
@@ -406,9 +454,11 @@
         ++printDialogs;
         return mfc::IDCANCEL;
     });
-    // The clipboard belongs to the whole desktop session, so its text is kept and put back at the
-    // end.
+    AtTearDown([] { mfc::SetPrintDialogRunner({}); });
+    // The clipboard belongs to the whole desktop session, so its text is kept and put back when
+    // the test is over.
     const QString clipboardBefore = QApplication::clipboard()->text();
+    AtTearDown([clipboardBefore] { QApplication::clipboard()->setText(clipboardBefore); });
     std::vector<std::string> asked;
     // The next question answered with the button, as the user presses it.
     const auto answerWith = [&](QMessageBox::StandardButton button, const QString& shot) {
@@ -497,12 +547,6 @@
         EXPECT_EQ(printDialogs, 0) << "No prints nothing";
         EXPECT_NE(QApplication::clipboard()->text(), QStringLiteral("nothing exported yet")) << "Yes exports";
     }
-    QApplication::clipboard()->setText(clipboardBefore);
-    mfc::SetPrintDialogRunner({});
-    // Undoes the allergen group load at the top of the test, so that later tests do not start with
-    // it.
-    vdk::ClearAllergenGroupTree();
-    CRecipe::InstallIngredientStatementBuilder(previous);
 }
 
 } // namespace
